The part name test in AnimWindowTest checks the stored name in three different ways: by length and bytes, by string comparison, and without looking at the terminator for the last name. If the terminator is missing, the first two still read past the field. The name checks should follow one rule, stop safely at a missing terminator, and show the expected text on failure.

APartNameLongerThanTheFieldArrivesTerminatedAndWhole asks one question of several records: is szPartName terminated at byte 255, and does it hold the expected text? It spells that question differently each time. The loop over cases compares std::strlen with expectLength and then uses std::memcmp. The check after SetAnimID(4) builds a std::string from the engine's record. The "Walk" check uses EXPECT_STREQ and does not look at byte 255. A reader has to work out that these are meant to be the same check, and the last one is in fact weaker.

The forms also fail badly. EXPECT_EQ does not stop the test, so if byte 255 is not zero, std::strlen or the std::string constructor runs straight on past the 256-byte field. When the bytes differ, the loop only reports a nonzero memcmp result against 0, which says nothing about the name. I want one check in the fixture, ExpectPartName, that takes a record and the expected text. It uses ASSERT_EQ for the terminator, which returns from the helper before the name is read as a string, and the text comparison then prints both names. The helper is void, as ASSERT_EQ requires. The caller still carries on after such a failure, just as it does today.

I considered a helper that only returns the name as a std::string, which would keep the failing line at the call site. It would drop the explicit look at byte 255, though: for "Run" the string ends at byte 3, and whatever sits in the last byte would go unnoticed. The line number matters less here, because the expected text in the message already tells the cases apart, and I add that text to the terminator assertion as well.

The case table then holds the expected text instead of a length. For 300 letters 'a', the present lines expect length 255 and compare 255 bytes with the input; the new ones expect a string of 255 letters 'a', which is the same condition. For the 300 bytes of two-byte characters, length 254 plus memcmp becomes equality with twoByte.substr(0, 254), so the cut at a character boundary is still pinned. "Run" expects "Run". Since the text is read up to its first zero byte, equality covers both the length and the content.

The 300-byte name of letters 'b' is also built twice, although the second call is there to show that setting the same name again sends nothing. Holding it in one constant, longName, makes that sameness plain. The counts of SetAnimRenderData and the fZoom check stay as they are. The one added condition is that byte 255 is zero in the engine's record after "Walk". It should hold, because the loop already requires it of the view's record for a short name, and the recording renderer copies the whole record it is given.

@@ -25,6 +25,13 @@
     // The handle is read from the view's texture at each call, to compare with the arguments the
     // engine recorded.
     uint32_t Handle() const { return HandleOf(m_View->GetTexture()); }
+    // The field must end in a terminator and hold exactly the expected text. Without the
+    // terminator the name is not read, as reading it would run past the field.
+    static void ExpectPartName(const SAnimRenderData& data, const std::string& expect)
+    {
+        ASSERT_EQ(data.szPartName[255], '\0') << expect;
+        EXPECT_EQ(std::string(data.szPartName), expect);
+    }
     ZGUI::SAnimWindow* m_View = nullptr;
 };
 
@@ -170,36 +177,36 @@
 TEST_F(AnimWindowTest, APartNameLongerThanTheFieldArrivesTerminatedAndWhole)
 {
     struct Case {
-        std::string name;
-        size_t expectLength;
+        std::string name, expect;
     };
     std::string twoByte;
     for (int i = 0; i < 150; ++i) twoByte += "\xC3\xA9";  // 300 bytes of a two-byte character
     // The field holds 255 bytes and a terminator. For two-byte characters the cut falls at 254, as
     // 127 whole characters fit and byte 255 would be half of the next one.
-    const Case cases[] = {{std::string(300, 'a'), 255}, {twoByte, 254}, {"Run", 3}};
+    const Case cases[] = {
+        {std::string(300, 'a'), std::string(255, 'a')},
+        {twoByte, twoByte.substr(0, 254)},
+        {"Run", "Run"},
+    };
     for (const Case& c : cases) {
         m_View->SetAnimType(reinterpret_cast<const ZGUI::utf8*>(c.name.c_str()));
-        const SAnimRenderData& r = m_View->GetRenderData();
-        EXPECT_EQ(r.szPartName[255], '\0');
-        EXPECT_EQ(std::strlen(r.szPartName), c.expectLength);
-        EXPECT_EQ(std::memcmp(r.szPartName, c.name.data(), c.expectLength), 0);
+        ExpectPartName(m_View->GetRenderData(), c.expect);
     }
     // The name is set while nothing is bound, so it must reach the engine with the record that the
     // binding sends.
-    m_View->SetAnimType(std::string(300, 'b').c_str());
+    const std::string longName(300, 'b');
+    m_View->SetAnimType(longName.c_str());
     m_View->SetAnimID(4);
-    EXPECT_EQ(m_Engine.m_LastAnimData.szPartName[255], '\0');
-    EXPECT_EQ(std::string(m_Engine.m_LastAnimData.szPartName), std::string(255, 'b'));
+    ExpectPartName(m_Engine.m_LastAnimData, longName.substr(0, 255));
     EXPECT_FLOAT_EQ(m_Engine.m_LastAnimData.fZoom, 1.0f);
     // Only 255 bytes of the name are stored, yet setting the same 300-byte name again must count
     // as no change and send nothing.
     const size_t sent = m_Engine.Count("SetAnimRenderData");
-    m_View->SetAnimType(std::string(300, 'b').c_str());
+    m_View->SetAnimType(longName.c_str());
     EXPECT_EQ(m_Engine.Count("SetAnimRenderData"), sent);
     m_View->SetAnimType("Walk");
     EXPECT_EQ(m_Engine.Count("SetAnimRenderData"), sent + 1);
-    EXPECT_STREQ(m_Engine.m_LastAnimData.szPartName, "Walk");
+    ExpectPartName(m_Engine.m_LastAnimData, "Walk");
 }
 
 TEST_F(AnimWindowTest, DrawsOneTexturedQuadAndSendsTheClipOnlyWhenDirty)
